The colour palette tests check only a few hand-picked values. At screen depths below 8 bits the palette choice goes untested, most indexes within a cycle are never looked up, and nothing shows that a caller's own colour is used at its own index and not again one cycle later. Please cover shallow and 16-bit screens for both palette kinds, two full cycles of lookups with and without a colour source, the wrap of the trace drawing order, and the change of palette in use as lookups alternate between the two kinds. Existing expectations must stay.

The palette code has two parts that can go wrong separately: the choice of a palette from the screen depth and the kind asked for, and the arithmetic that turns an index into an entry of that palette. The present tests touch both, but only at isolated points. `ChoosePalette` is called with depths 8 and 32, and `GetPaletteColour` without a source is called with 0, 19 and 20. Those values show that the cycle starts and wraps correctly, but say little about the indexes between them.

The depth rule is that 8 bits or fewer always means 12 basic colours, whichever kind is asked for. The present check at 8 with `true` would still pass if the code compared the depth for equality with 8. `ChoosePalette(4, true)` would then return the extended palette with a `total` of 37, and no test would notice. With depths 1, 4 and 8 each tried for both kinds, that call has to return a `total` of 12, a `cycleLength` of 12 and `basic` set, so the fault shows. I also want depth 16 for both kinds, expecting 20 and 37, because it lies nearer the boundary than 32 does.

For the cycle, the documented rule is `palette[cycle start + index mod cycle length]`. I can state that rule once in a small helper, `CycleColour`, and compare the lookups with it over two full cycles. The alternative is to write out every colour by hand, in the style of the present `RGB` checks. That would copy the palette tables into the test and make any deliberate colour change a double job. The literal checks stay, so the helper is not the only authority: `RGB(255, 0, 0)` at 0 and `RGB(128, 128, 192)` at 19 still anchor the basic table to real colours.

The helper needs the palette in use, so I take it from `InitColourPalettes` rather than from a made-up depth. That function returns a reference to process-wide state, and a later call for the other kind changes that state. I therefore keep a copy in each test, so that the expected values cannot move while the lookups run.

The lookup with a source has a subtler case. The test source has a colour for index 3 only. Suppose the lookup reduced the index by the cycle length before asking the source. Index 22 is 3 modulo 19, so it would wrongly return `RGB(1, 2, 3)`. The present check at 19 cannot catch this, because 19 reduces to 0, for which the source has nothing. Over indexes 0 to 37, the new loop expects the source's colour at 3 alone and palette entry 18 + 3 = 21 at index 22. That entry is probably not `RGB(1, 2, 3)`, so the fault would be caught.

The order used for trace drawing has 18 places in the extended palette, and today only 1 and 19 are compared. I prefer to check that each of the first 18 positions equals the one 18 later. I do not recompute the order in the test, because how `orderStart` and `order` combine is not spelled out in the interface, and a test should not settle that by guessing.

The palette in use is also state that lookups change. `GetPaletteColourOfAll` reads the current choice, so its result depends on the kind used before it. A new test alternates a lookup without a source and one with a source. After the first, index 21 gives `RGB(0, 0, 255)`. After the second, index 18 gives `RGB(234, 85, 255)`, and so does 55, since 55 is 18 modulo 37. The lookup with the source uses index 0, which the source does not know, so it has to fall back to the extended palette.

These lookups depend on the real screen, and the present expectations already assume one deeper than 8 bits, so the new ones add no further requirement. Each loop streams its index or depth into the failure message, because a bare mismatch of two colours would not say where the cycle broke. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     return true;
   }
 };
+
+// The colour the cycle of choice gives for index.
+COLORREF CycleColour(const QOR::PaletteChoice& choice, uint16_t index) {
+  return choice.palette[choice.cycleStart + index % choice.cycleLength];
+}
 
 }  // namespace
 
@@ -44,6 +49,17 @@
   EXPECT_EQ(eightBit.total, 12);
   EXPECT_EQ(eightBit.cycleLength, 12);
   EXPECT_TRUE(eightBit.basic);
+  // 8 bits or fewer: the 12 basic colours, whichever kind is asked for.
+  for (int const bits : {1, 4, 8}) {
+    for (bool const asked : {false, true}) {
+      QOR::PaletteChoice const shallow = QOR::ChoosePalette(bits, asked);
+      EXPECT_EQ(shallow.total, 12) << bits;
+      EXPECT_EQ(shallow.cycleLength, 12) << bits;
+      EXPECT_TRUE(shallow.basic) << bits;
+    }
+  }
+  EXPECT_EQ(QOR::ChoosePalette(16, false).total, 20);
+  EXPECT_EQ(QOR::ChoosePalette(16, true).total, 37);
   QOR::PaletteChoice const basic = QOR::ChoosePalette(32, false);
   EXPECT_EQ(basic.total, 20);
   QOR::PaletteChoice const extended = QOR::ChoosePalette(32, true);
@@ -60,6 +76,10 @@
   EXPECT_EQ(QOR::GetPaletteColour(19), RGB(128, 128, 192));
   EXPECT_EQ(QOR::GetPaletteColour(20), RGB(255, 0, 0));
   EXPECT_EQ(QOR::GetPaletteColourOfAll(21), RGB(0, 0, 255));
+  QOR::PaletteChoice const basic = QOR::InitColourPalettes(false);
+  for (uint16_t i = 0; i < 2 * basic.cycleLength; ++i) {
+    EXPECT_EQ(QOR::GetPaletteColour(i), CycleColour(basic, i)) << i;
+  }
   // With a source: its colour when it has one, else the extended cycle from entry 18.
   FixedSource source;
   EXPECT_EQ(QOR::GetPaletteColour(3, &source), RGB(1, 2, 3));
@@ -68,4 +88,31 @@
   // The extended order: 0, 10, 5, ... over its first 18 colours.
   EXPECT_EQ(QOR::GetPaletteColourByOrder(1), RGB(0, 64, 255));
   EXPECT_EQ(QOR::GetPaletteColourByOrder(19), RGB(0, 64, 255));
+  for (uint32_t n = 0; n < 18; ++n) {
+    EXPECT_EQ(QOR::GetPaletteColourByOrder(n), QOR::GetPaletteColourByOrder(n + 18)) << n;
+  }
 }
+
+// The source is asked for the index itself, not for its place in the cycle: 3 is its own, 22 is not.
+TEST(ColourPalettes, SourceColourDoesNotRepeatWithTheCycle) {
+  FixedSource source;
+  QOR::PaletteChoice const extended = QOR::InitColourPalettes(true);
+  for (uint16_t i = 0; i < 2 * extended.cycleLength; ++i) {
+    COLORREF const wanted = i == 3 ? RGB(1, 2, 3) : CycleColour(extended, i);
+    EXPECT_EQ(QOR::GetPaletteColour(i, &source), wanted) << i;
+  }
+}
+
+TEST(ColourPalettes, LookupsSwitchThePaletteInUse) {
+  FixedSource source;
+  EXPECT_TRUE(QOR::InitColourPalettes(false).basic);
+  EXPECT_FALSE(QOR::InitColourPalettes(true).basic);
+  // Twice, so that each kind also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QOR::GetPaletteColour(0), RGB(255, 0, 0)) << round;
+    EXPECT_EQ(QOR::GetPaletteColourOfAll(21), RGB(0, 0, 255)) << round;
+    EXPECT_EQ(QOR::GetPaletteColour(0, &source), RGB(234, 85, 255)) << round;
+    EXPECT_EQ(QOR::GetPaletteColourOfAll(18), RGB(234, 85, 255)) << round;
+    EXPECT_EQ(QOR::GetPaletteColourOfAll(55), RGB(234, 85, 255)) << round;
+  }
+}
